Save puts no bound on the index it writes, while Load treats any index longer than MaxIndexBytes as garbage and empties the cache folder. A user with enough cached pages therefore loses the whole cache at the next start, including pictures that are still valid. Save should produce an index that Load accepts. When the entries do not all fit, keep those with the most recently written pictures, leave out what does not fit, and log how many pages were left out. Their picture files and in-memory entries stay. An index within the limit should be written exactly as today.

Save and Load disagree about what a valid index is. Save appends an element for every entry whose picture exists, serialises the document and writes the result, whatever its length. Load compares the size of the file with MaxIndexBytes, and when the file is larger it logs that the index is too large and calls EmptyFolder. So the cache can write a file that it later takes for garbage.

The cost is out of proportion to the cause. One entry too many does not lose that one entry. It loses the index and, since the folder is emptied, the pictures too. The user interface calls Load on its cache before it queries it, so after such a Save every page probably has to be rendered again at the next start. If the same pages are cached again, the next Save can exceed the limit once more.

An index can grow without any single entry being unusual. Each item carries one page element per master or shown page and one linkArea element per link. A project in which many pages place the same masters repeats those masters in every item. The cache folder is also probably shared by the projects a user opens, so entries add up over time.

I do not want to solve this in Load. Raising the limit only moves the point at which the loss happens, and the limit is a reasonable guard against a file that is not ours. Shortening the format, for example by listing each master once, would change what is stored on disk, and existing indexes would then need a second reader. The side that breaks the agreement is Save, so Save should keep to the limit.

Something then has to be left out, and the order matters. The map is sorted by page id, so stopping at the limit would always sacrifice the ids that sort last, which says nothing about their value. The entries hold no time of use either. The picture file does have a modification time, and Put writes that file anew for each rendering. The newest pictures are the ones rendered last, so they are the best candidates to keep. This is time of rendering and not time of viewing, but it needs no new stored data.

The normal case should stay as it is. Save still builds the document in map order and serialises it with the same indent, flags and encoding, and if the text is within MaxIndexBytes it writes that text. Only a longer text leads to FitIndex and a second serialisation. Elements are removed from the finished document, so the remaining items keep their order in the file even though the choice is made by time.

FitIndex needs the size of each item. I print each element on its own with the same settings and at depth 1, which is where it sits below the root. Its indentation and line breaks are then included, so the sum matches what the items take up in the whole text. The difference between the whole text and that sum is the declaration and the root's own tags. Starting from maxBytes minus textBytes and adding every item's size back gives the room that is left for items.

From there the choice goes from the newest picture to the oldest. An item that fits takes its share of the room, and an item that does not fit is removed from the document. I go on after an item that does not fit instead of stopping there, because a single page with an enormous list of shown pages would otherwise push out all the older, ordinary ones. Small older entries can therefore stay where a larger and newer one does not.

Take a limit of 1000 bytes to keep the numbers small, with three items of 500, 400 and 300 bytes from newest to oldest, and 57 bytes for the declaration and root tags. The text is 1257 bytes. Today Save writes all 1257 bytes, and Load then finds the file over the limit and empties the folder. With FitIndex the room is 1000 - 1257 + 1200, which is 943. The first item leaves 443, the second leaves 43, and the third is removed. The new text is 957 bytes, and Load accepts its size.

Now let the newest item take 1500 bytes and the two older ones 200 and 100. With the same 57 bytes the text is 1857 bytes, and the room is again 943. The large item is removed, while the other two fit and leave 643. The written text is 357 bytes. Stopping at the first item that does not fit would have written an index with no items at all.

The boundary has to agree on both sides. Load rejects only a size greater than MaxIndexBytes, so a text of exactly that length is valid, and Save uses the same comparison before it starts to trim. Inside FitIndex an item whose size equals the remaining room is kept. If even that leaves no item, the root is printed as an empty element, which is shorter than its opening and closing tags, so the result still fits.

Items left out of the file stay in FEntries, just as entries with a missing picture already do. The current process can go on using them, and a later Save considers them again. I also leave their PNG files in place. After a restart those files have no entry, so the page is rendered again and Put replaces the file. Deleting them in Save would take pictures away from a chart that may still be showing them. A log line states how many pages were left out, since the only other sign would be slower drawing at the next start.

The element building moves out of Save into AppendItem, because Save now also has to remember each element together with its picture's time. The attribute names, their order and the conditions for the pages and linkAreas elements are unchanged. The existence check now uses a QFileInfo object instead of the static call, so that the same object supplies lastModified. Equal times are possible on file systems with coarse time stamps, and the stable sort then falls back to the order of the page ids.

A test can give a few pages long lists of link areas, so that their items together exceed MaxIndexBytes, and set distinct modification times on the picture files. After Save, the index should be no larger than the limit. A second cache that loads it should find the page with the newest picture and miss the one with the oldest, while both PNG files are still there. A second case should give the newest page an item larger than the whole limit and check that smaller, older pages survive. A small index should come out with the same bytes as before.

@@ -4,7 +4,9 @@
  * masters and pages it shows; Put stores a picture and its entry under that key, and Query and
  * QueryBitmap hand them back only while the key still matches. Load replaces whatever the map
  * held, so it belongs before Put, and Save refuses to write until Load has run. Put touches only
- * the PNG and the map, so an entry outlasts the process only after a Save.
+ * the PNG and the map, so an entry outlasts the process only after a Save. Save keeps the index
+ * within MaxIndexBytes, the most Load accepts: when the entries do not all fit, those with the
+ * newest pictures go in first and the ones that find no room are left out of the file.
  */
 #include "model/flowchart/UFlowChartImageCache.h"
 
@@ -23,6 +25,7 @@
 #include <pugixml.hpp>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +76,36 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
+// Appends one entry to the index and returns its element. LoadIndex reads the same names back, so
+// the two must stay in step.
+pugi::xml_node AppendItem(pugi::xml_node root, const QString& id, const TFlowChartImageItem& item)
+{
+    pugi::xml_node element = root.append_child("item");
+    SetXmlAttrText(element, QStringLiteral("ID"), id);
+    SetXmlAttrText(element, QStringLiteral("randomCode"), item.Query.RandomCode);
+    // Nine significant digits are enough for a float to survive the trip through text unchanged.
+    SetXmlAttrText(element, QStringLiteral("scale"), QString::number(double(item.Query.Scale), 'g', 9));
+    if (!item.Query.Masters.isEmpty()) {
+        pugi::xml_node pages = element.append_child("pages");
+        for (const TPageItem& master : item.Query.Masters) {
+            pugi::xml_node page = pages.append_child("page");
+            SetXmlAttrText(page, QStringLiteral("ID"), master.PageID);
+            SetXmlAttrText(page, QStringLiteral("randomCode"), master.RandomCode);
+            SetXmlAttrText(page, QStringLiteral("isPage"),
+                           master.IsPage ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+    if (!item.LinkAreaList.isEmpty()) {
+        pugi::xml_node areas = element.append_child("linkAreas");
+        for (const TLinkArea& area : item.LinkAreaList) {
+            pugi::xml_node node = areas.append_child("linkArea");
+            SetXmlAttrText(node, QStringLiteral("pageID"), area.PageID);
+            SetXmlAttrText(node, QStringLiteral("rect"), RectText(area.Rect));
+        }
+    }
+    return element;
+}
+
 // Compares ids and change tokens regardless of order, so [A, B] equals [B, A]. The lists are taken
 // by value because sorting must not reorder the caller's entries. IsPage takes no part in the
 // comparison.
@@ -87,6 +120,57 @@
         if (a[i].PageID != b[i].PageID || a[i].RandomCode != b[i].RandomCode)
             return false;
     return true;
+}
+
+constexpr const char* IndexIndent = "  ";
+
+// An element of the index, when its picture was written, and the length of its text.
+struct TIndexedItem {
+    pugi::xml_node Element;
+    qint64 PictureTime = 0;
+    qint64 Bytes = 0;
+};
+
+QByteArray IndexText(const pugi::xml_document& doc)
+{
+    std::ostringstream out;
+    doc.save(out, IndexIndent, pugi::format_default, pugi::encoding_utf8);
+    return QByteArray::fromStdString(out.str());
+}
+
+// What the item adds to IndexText: printed in the same form, one level below the root.
+qint64 ItemBytes(const pugi::xml_node& element)
+{
+    std::ostringstream out;
+    element.print(out, IndexIndent, pugi::format_default, pugi::encoding_utf8, 1);
+    return qint64(out.str().size());
+}
+
+// Removes items from an index whose text is textBytes long, so that it takes at most maxBytes, and
+// returns how many went. The items left keep their order in the file.
+int FitIndex(std::vector<TIndexedItem> items, qint64 textBytes, qint64 maxBytes)
+{
+    // The text without its items is the declaration and the root's tags; the rest of maxBytes is
+    // room for items.
+    qint64 room = maxBytes - textBytes;
+    for (TIndexedItem& item : items) {
+        item.Bytes = ItemBytes(item.Element);
+        room += item.Bytes;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TIndexedItem& a, const TIndexedItem& b) {
+        return a.PictureTime > b.PictureTime;
+    });
+    int dropped = 0;
+    for (const TIndexedItem& item : items) {
+        // Goes on after an item that does not fit: one huge entry must not cost all older ones.
+        if (item.Bytes <= room) {
+            room -= item.Bytes;
+            continue;
+        }
+        item.Element.parent().remove_child(item.Element);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Everything a page's picture shows besides the page itself: the masters it
@@ -223,6 +307,7 @@
         Log(QStringLiteral("the index is no plain file; it is rebuilt"));
         return;
     }
+    // Save keeps its index within this limit, so a longer one is taken for garbage.
     if (index.size() > MaxIndexBytes) {
         Log(QStringLiteral("the index is too large; the folder is emptied"));
         EmptyFolder();
@@ -289,41 +374,26 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("plotvane");
     root.append_attribute("version").set_value(IndexVersion);
+    std::vector<TIndexedItem> written;
     for (const auto& [id, item] : FEntries) {
         // Skips the entry in the file only; it stays in the map and is written again once its
         // picture is back.
-        if (!QFileInfo::exists(PictureFile(id)))
+        const QFileInfo picture(PictureFile(id));
+        if (!picture.exists())
             continue;
-        pugi::xml_node element = root.append_child("item");
-        SetXmlAttrText(element, QStringLiteral("ID"), id);
-        SetXmlAttrText(element, QStringLiteral("randomCode"), item.Query.RandomCode);
-        // Nine significant digits are enough for a float to survive the trip through text
-        // unchanged.
-        SetXmlAttrText(element, QStringLiteral("scale"), QString::number(double(item.Query.Scale), 'g', 9));
-        if (!item.Query.Masters.isEmpty()) {
-            pugi::xml_node pages = element.append_child("pages");
-            for (const TPageItem& master : item.Query.Masters) {
-                pugi::xml_node page = pages.append_child("page");
-                SetXmlAttrText(page, QStringLiteral("ID"), master.PageID);
-                SetXmlAttrText(page, QStringLiteral("randomCode"), master.RandomCode);
-                SetXmlAttrText(page, QStringLiteral("isPage"),
-                               master.IsPage ? QStringLiteral("True") : QStringLiteral("False"));
-            }
-        }
-        if (!item.LinkAreaList.isEmpty()) {
-            pugi::xml_node areas = element.append_child("linkAreas");
-            for (const TLinkArea& area : item.LinkAreaList) {
-                pugi::xml_node node = areas.append_child("linkArea");
-                SetXmlAttrText(node, QStringLiteral("pageID"), area.PageID);
-                SetXmlAttrText(node, QStringLiteral("rect"), RectText(area.Rect));
-            }
-        }
-    }
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+        written.push_back({AppendItem(root, id, item), picture.lastModified().toMSecsSinceEpoch()});
+    }
+    QByteArray text = IndexText(doc);
+    if (text.size() > MaxIndexBytes) {
+        // Load would empty the whole folder over an index this long. The entries left out stay in
+        // the map, and their pictures stay on disk until Put replaces them.
+        const int dropped = FitIndex(std::move(written), text.size(), MaxIndexBytes);
+        Log(QStringLiteral("the index is full; %1 pages are left out of it").arg(dropped));
+        text = IndexText(doc);
+    }
     QString error;
     if (!QDir().mkpath(FFolder) ||
-        !Rtl::WriteFileSafely(QDir(FFolder).filePath(IndexName), QByteArray::fromStdString(out.str()), &error)) {
+        !Rtl::WriteFileSafely(QDir(FFolder).filePath(IndexName), text, &error)) {
         Log(QStringLiteral("the index cannot be written: ") + error);
         return false;
     }
